The page look test decides for each component whether it is misplaced, too small for its text, or painted differently in the browser. Nothing checks those decisions themselves, so a slip in the limits or in matching names to elements would leave the page cases green and prove nothing. Please cover the judging with cases of its own, on made-up boxes and pictures, including the limits and the reading of the browser's box report. The red difference marks also land in the wrong spot when a component starts left of or above the picture; they should line up with its box. Page verdicts and fault texts stay as they are.

The test compares the design surface with headless Chromium, and every verdict comes from the loop over `look.Components` in `pages`. That loop looks up the element, compares the four box values, compares the overflow flag with the site check, and compares the pixels. All of it is written inline and feeds `faults` directly. The loop can therefore only run with a built page and a finished screenshot, and on a good program it should report nothing.

That is the weakness. When everything fits, the fault branches are never taken. If someone turned `> 1` into `> 10`, or picked the wrong part of the name in `section('_', -1)`, most pages would still pass, or would fail in a way that points at the product instead of the test. A judge that has never been seen to say no is weak evidence.

I want the judging to be callable with values that a test makes up. So the three decisions become small functions beside `differingShare`: `placeFault`, `overflowFault` and `pictureFault`. Each returns the fault text, or an empty string when there is no fault. `faultsOf` collects the texts that are not empty, and `pages` appends its result.

The alternative is to damage a real page, for example by shifting an element in the built file, and expect `pages` to complain. That costs further Chromium runs for each case and makes exact limits hard to hit, because the renderer decides which pixels change. With made-up boxes and pictures I choose the numbers, so the difference between passing and failing can be a single pixel.

The placement rule stays exactly as it is: a value is off when the absolute difference exceeds 1. I name that limit `BoxSlack`, next to `AllowedShare`. For a label drawn at 20,130 with size 200x22, a page box of 21,129 201x21 gives no fault under the present lines or the new ones. A page box at 22,130 gives "Label1: drawn 20,130 200x22, page 22,130 200x22" under both. The cases move each of the four values by two pixels separately, so dropping one of the comparisons would show.

The lookup of the element also needs its own case. A table is judged by the element named after it with "-box" appended when there is one, and by its own name otherwise. Both the placement and the overflow decision depend on this, so I put it into `boxIdOf`, which both call. The case gives the inner table a different box and no overflow, while the surrounding element has the drawn box and overflows. Either decision reading the wrong element then fails the case.

Overflow is compared for four kinds only: `wotLabel`, `wotTable`, `wotMemo` and `wotDataTableView`. The disagreement can go either way, with a different text for each direction, so I need a row for each direction and rows where both sides agree. A component called Grundlayout_Label1 has to match a finding for Label1, because the comparison uses the part after the last underscore. A button that overflows must stay without a fault, since its kind is not compared.

For pixels there are two limits, and both are strict. A channel distance of 64 does not count as different and 65 does. A share of 0.02 passes and anything above it fails. A 200 by 22 box has 4400 pixels, so 88 differing pixels give exactly 0.02 and no fault, while 89 give about 0.0202 and the text "Label1: 2.0 % of the pixels differ". I also put one white pixel just left of the box in every picture case. If the comparison ever reached outside the box, the row with 88 pixels would tip over.

Writing a case for the marks brings up a real flaw in `differingShare`. It clips the box to both pictures and then sets the mark at `x - r.left()`, `y - r.top()`, measured from the clipped corner. The marks picture, however, has the size of the whole box, as the comment there says. When nothing is cut off, the two corners are the same. When the component starts left of or above the picture, the marks slide towards the top left.

Take a box at -5,-3 with size 20 by 10 and a differing pixel at 0,0. The present code marks 0,0, although that pixel lies five columns and three rows inside the box. Measuring from `box.left()` and `box.top()` marks 5,3 instead. A differing pixel at 14,6 goes to 19,9, the last pixel of the marks picture, where today it goes to 14,6. The clipped area always lies inside the box, so the new index cannot leave a picture of the box's size. The count and the share are untouched, so no verdict changes.

The box report from the browser is the other input to the judging. Its reading currently sits at the end of `pageBoxes`, after Chromium has run. I move it into `boxesFromDom`, which takes the dumped text and keeps the same search for the hidden element, the same decoding and the same "no boxes came back" failure. The opening tag becomes the constant `BoxesTag`, so the case builds its text with the very form that the reader searches for. That case cannot show that Chromium still serializes the element this way; the page cases continue to depend on that.

The reading case uses fractional values on purpose. A left edge of 19.6 becomes 20 and a top of 130.4 becomes 130, because the values go through `qRound`. It also puts another pre element before the report, so that taking the first one in the text would fail. A second text without the hidden element must return no boxes and set the failure text, since `pages` shows that text to whoever reads the result.

The order of the faults matters a little, because `pages` joins them with line breaks. `faultsOf` keeps the present order: place, then overflow, then picture. A component that is missing from the page but has a finding of the site check yields two faults today, because a missing entry counts as not overflowing. I leave that alone and pin it in a case with a share of 0.5, which expects three texts in that order.

The new cases need no browser, but they sit in the same class, and `initTestCase` skips the whole test when Chromium is missing. I accept that and say so in its comment. Moving the skip would also mean splitting the project setup, which is a separate question. `pages` still computes the share itself, because the decision to save a side-by-side picture uses it as well.

@@ -7,7 +7,8 @@
  * every element's box and overflow flag back from the dumped DOM, and pageShot screenshots the
  * page at the design picture's size. Each component is then judged by its position, by its
  * overflow against the site check's findings, and by its share of differing pixels; the looks hash
- * filled in initTestCase is the state pages_data and pages read.
+ * filled in initTestCase is the state pages_data and pages read. The cases between initTestCase and
+ * pages check this judging itself, on boxes, pictures and a box report made up in the test.
  */
 #include "guitest.h"
 
@@ -55,6 +56,9 @@
 // Up to this share of a component's pixels may exceed the tolerance: a 200 by 22 label has 4400
 // pixels, so up to 88 of them may differ.
 constexpr double AllowedShare = 0.02;
+// Up to this many pixels each of a box's left, top, width and height may differ between the design
+// surface and the page: a drawn x of 20 against a page x of 21 passes, 22 fails.
+constexpr int BoxSlack = 1;
 
 // One component as the design surface shows it; Name is matched against the element ids of the
 // built page, and Kind decides whether overflow is compared.
@@ -132,16 +136,75 @@
         for (int x = r.left(); x <= r.right(); ++x) {
             if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > PixelTolerance) {
                 ++count;
-                // marks is indexed from the clipped box's corner, so it must be at least as large
-                // as box; saveSideBySide passes one of exactly box's size.
+                // marks is indexed from the corner of the whole box, also where the box is clipped,
+                // so it must be at least as large as box; saveSideBySide passes one of exactly
+                // box's size.
                 if (marks)
-                    marks->setPixel(x - r.left(), y - r.top(), qRgb(255, 0, 0));
+                    marks->setPixel(x - box.left(), y - box.top(), qRgb(255, 0, 0));
             }
         }
     }
     // The share is taken over the clipped area: 88 differing pixels in a 200 by 22 box give 0.02,
     // which still passes.
     return double(count) / (r.width() * r.height());
+}
+
+// The id of the element that has the component's box: a table's box is an element of its own
+// around the table.
+QString boxIdOf(const QString& name, const QHash<QString, TPageBox>& boxes)
+{
+    return boxes.contains(name + "-box") ? name + "-box" : name;
+}
+
+// The three judgements of a component. Each returns the text of the fault, empty when there is none.
+
+// The component's element is missing, or its box is further off than BoxSlack.
+QString placeFault(const TDrawn& c, const QHash<QString, TPageBox>& boxes)
+{
+    const QString id = boxIdOf(c.Name, boxes);
+    if (!boxes.contains(id))
+        return c.Name + ": not in the page";
+    const QRect b = boxes.value(id).Box;
+    const auto off = [](int drawn, int page) { return std::abs(drawn - page) > BoxSlack; };
+    if (!off(c.Box.x(), b.x()) && !off(c.Box.y(), b.y()) && !off(c.Box.width(), b.width()) &&
+        !off(c.Box.height(), b.height()))
+        return {};
+    return QStringLiteral("%1: drawn %2,%3 %4x%5, page %6,%7 %8x%9")
+        .arg(c.Name)
+        .arg(c.Box.x()).arg(c.Box.y()).arg(c.Box.width()).arg(c.Box.height())
+        .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+}
+
+// The browser and the site check disagree on whether the text fits; tight holds the components the
+// check finds too small. Overflow is compared only for these four kinds. A finding names a
+// component by the part of c.Name after its last underscore, or the whole name when there is none.
+QString overflowFault(const TDrawn& c, const QHash<QString, TPageBox>& boxes, const QSet<QString>& tight)
+{
+    if (c.Kind != wotLabel && c.Kind != wotTable && c.Kind != wotMemo && c.Kind != wotDataTableView)
+        return {};
+    const bool found = tight.contains(c.Name.section('_', -1));
+    if (boxes.value(boxIdOf(c.Name, boxes)).Overflows == found)
+        return {};
+    return c.Name + (found ? ": the check finds it too small, the browser not"
+                           : ": the browser finds it too small, the check not");
+}
+
+// More than AllowedShare of the component's pixels differ.
+QString pictureFault(const TDrawn& c, double share)
+{
+    if (share <= AllowedShare)
+        return {};
+    return QStringLiteral("%1: %2 % of the pixels differ").arg(c.Name).arg(share * 100, 0, 'f', 1);
+}
+
+// Every fault of one component: place, overflow, picture.
+QStringList faultsOf(const TDrawn& c, const QHash<QString, TPageBox>& boxes, const QSet<QString>& tight, double share)
+{
+    QStringList faults;
+    for (const QString& fault : {placeFault(c, boxes), overflowFault(c, boxes, tight), pictureFault(c, share)})
+        if (!fault.isEmpty())
+            faults << fault;
+    return faults;
 }
 
 // Switches shared by both Chromium runs: a profile directory per run, a device scale of 1 so that
@@ -174,6 +237,34 @@
     return p.exitStatus() == QProcess::NormalExit;
 }
 
+// The opening tag of the hidden element that pageBoxes' script appends, in the exact form Chromium
+// serializes it.
+constexpr char BoxesTag[] = "<pre id=\"qmout\" style=\"display: none;\">";
+
+// Reads the boxes back from the dumped DOM; without the hidden element there are none, and failure
+// says so.
+QHash<QString, TPageBox> boxesFromDom(const QString& text, QString* failure)
+{
+    // The content starts after the closing bracket of the opening tag.
+    const int start = text.indexOf(BoxesTag);
+    const int from = text.indexOf('>', start) + 1;
+    const int end = text.indexOf("</pre>", from);
+    if (start < 0 || end < 0) {
+        *failure = "no boxes came back";
+        return {};
+    }
+    const QJsonObject r =
+        QJsonDocument::fromJson(QUrl::fromPercentEncoding(text.mid(from, end - from).toLatin1()).toUtf8()).object();
+    QHash<QString, TPageBox> boxes;
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        const QJsonArray a = it.value().toArray();
+        boxes.insert(it.key(), {QRect(qRound(a[0].toDouble()), qRound(a[1].toDouble()), qRound(a[2].toDouble()),
+                                      qRound(a[3].toDouble())),
+                                a[4].toBool()});
+    }
+    return boxes;
+}
+
 // The boxes of every element with an id, by id, after the page's scripts ran.
 QHash<QString, TPageBox> pageBoxes(const QString& site, const QString& page, QSize window, QString* failure)
 {
@@ -188,7 +279,7 @@
     // Half a second after load, the script records each element with an id as its viewport box
     // plus whether its content is larger than its client area. It appends the result as a hidden
     // pre element, percent-encoded so that the serialized DOM cannot turn quotes or angle brackets
-    // into entities.
+    // into entities; boxesFromDom reads it back.
     lines.insert(bodyEnd,
                  "<script>window.addEventListener('load', function () { setTimeout(function () {"
                  " var r = {}; document.querySelectorAll('[id]').forEach(function (e) {"
@@ -215,26 +306,7 @@
         *failure = "chromium did not finish";
         return {};
     }
-    const QString text = QString::fromUtf8(dom);
-    // The hidden element is looked up in the exact form Chromium serializes it; its content starts
-    // after the closing bracket of that opening tag.
-    const int start = text.indexOf("<pre id=\"qmout\" style=\"display: none;\">");
-    const int from = text.indexOf('>', start) + 1;
-    const int end = text.indexOf("</pre>", from);
-    if (start < 0 || end < 0) {
-        *failure = "no boxes came back";
-        return {};
-    }
-    const QJsonObject r =
-        QJsonDocument::fromJson(QUrl::fromPercentEncoding(text.mid(from, end - from).toLatin1()).toUtf8()).object();
-    QHash<QString, TPageBox> boxes;
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        const QJsonArray a = it.value().toArray();
-        boxes.insert(it.key(), {QRect(qRound(a[0].toDouble()), qRound(a[1].toDouble()), qRound(a[2].toDouble()),
-                                      qRound(a[3].toDouble())),
-                                a[4].toBool()});
-    }
-    return boxes;
+    return boxesFromDom(QString::fromUtf8(dom), failure);
 }
 
 QImage pageShot(const QString& site, const QString& page, QSize window)
@@ -452,7 +524,8 @@
     }
 
 private Q_SLOTS:
-    // Skips the whole test when Chromium is not found. Each page of the copied example is opened
+    // Skips the whole test when Chromium is not found, the cases that check the judging included,
+    // although those start no browser. Each page of the copied example is opened
     // before the two new pages are added, and looks are grabbed for all pages before the site is
     // built.
     void initTestCase()
@@ -495,6 +568,162 @@
             qmtest::DiscardMainWindow(main);
     }
 
+    // Label1 is drawn at 20,130 in 200 by 22; the page has one element, id, with the row's box.
+    void placeIsJudged_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("fault");
+        const QString drawn = "Label1: drawn 20,130 200x22, page ";
+        QTest::newRow("as drawn") << "Label1" << QRect(20, 130, 200, 22) << "";
+        QTest::newRow("one pixel off in each value") << "Label1" << QRect(21, 129, 201, 21) << "";
+        QTest::newRow("two pixels right") << "Label1" << QRect(22, 130, 200, 22) << QString(drawn + "22,130 200x22");
+        QTest::newRow("two pixels up") << "Label1" << QRect(20, 128, 200, 22) << QString(drawn + "20,128 200x22");
+        QTest::newRow("two pixels narrower") << "Label1" << QRect(20, 130, 198, 22) << QString(drawn + "20,130 198x22");
+        QTest::newRow("two pixels higher") << "Label1" << QRect(20, 130, 200, 24) << QString(drawn + "20,130 200x24");
+        QTest::newRow("another element only") << "Label2" << QRect(20, 130, 200, 22) << "Label1: not in the page";
+    }
+    void placeIsJudged()
+    {
+        QFETCH(QString, id);
+        QFETCH(QRect, box);
+        QFETCH(QString, fault);
+        QHash<QString, TPageBox> boxes;
+        boxes.insert(id, {box, false});
+        const TDrawn label{"Label1", QRect(20, 130, 200, 22), wotLabel};
+        QCOMPARE(placeFault(label, boxes), fault);
+    }
+
+    // The element around a table counts, for its place and for its overflow, not the table in it.
+    void tableIsJudgedByItsBox()
+    {
+        QHash<QString, TPageBox> boxes;
+        boxes.insert("Table1", {QRect(20, 216, 180, 190), false});
+        boxes.insert("Table1-box", {QRect(20, 200, 260, 120), true});
+        const TDrawn table{"Table1", QRect(20, 200, 260, 120), wotTable};
+        const QSet<QString> tight{QStringLiteral("Table1")};
+        QCOMPARE(placeFault(table, boxes), QString());
+        QCOMPARE(overflowFault(table, boxes, tight), QString());
+    }
+
+    // overflows is what the browser reports, finding the one component the site check names.
+    void overflowIsJudged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("overflows");
+        QTest::addColumn<QString>("finding");
+        QTest::addColumn<QString>("fault");
+        const QString browserOnly = ": the browser finds it too small, the check not";
+        QTest::newRow("both") << "Label1" << int(wotLabel) << true << "Label1" << "";
+        QTest::newRow("neither") << "Label1" << int(wotLabel) << false << "Label2" << "";
+        QTest::newRow("check only") << "Label1" << int(wotLabel) << false << "Label1"
+                                    << "Label1: the check finds it too small, the browser not";
+        QTest::newRow("browser only, label") << "Label1" << int(wotLabel) << true << "Label2"
+                                             << QString("Label1" + browserOnly);
+        QTest::newRow("browser only, table") << "Table1" << int(wotTable) << true << "Label2"
+                                             << QString("Table1" + browserOnly);
+        QTest::newRow("browser only, text area") << "Memo1" << int(wotMemo) << true << "Label2"
+                                                 << QString("Memo1" + browserOnly);
+        QTest::newRow("browser only, data table") << "Data1" << int(wotDataTableView) << true << "Label2"
+                                                  << QString("Data1" + browserOnly);
+        QTest::newRow("name with a prefix") << "Grundlayout_Label1" << int(wotLabel) << true << "Label1" << "";
+        QTest::newRow("kind not compared") << "Button1" << int(wotButton) << true << "Label2" << "";
+    }
+    void overflowIsJudged()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(bool, overflows);
+        QFETCH(QString, finding);
+        QFETCH(QString, fault);
+        const QRect box(20, 130, 200, 22);
+        QHash<QString, TPageBox> boxes;
+        boxes.insert(name, {box, overflows});
+        const TDrawn c{name, box, static_cast<TWebObjectType>(kind)};
+        const QSet<QString> tight{finding};
+        QCOMPARE(overflowFault(c, boxes, tight), fault);
+    }
+
+    // The first pixels of a black 200 by 22 box have the row's colour in the browser's picture.
+    void pictureIsJudged_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("at the tolerance") << uint(qRgb(64, 64, 64)) << 4400 << "";
+        QTest::newRow("at the allowed share") << uint(qRgb(65, 65, 65)) << 88 << "";
+        QTest::newRow("one pixel more") << uint(qRgb(65, 65, 65)) << 89 << "Label1: 2.0 % of the pixels differ";
+        QTest::newRow("one channel") << uint(qRgb(0, 0, 65)) << 89 << "Label1: 2.0 % of the pixels differ";
+        QTest::newRow("the whole box") << uint(qRgb(65, 0, 0)) << 4400 << "Label1: 100.0 % of the pixels differ";
+    }
+    void pictureIsJudged()
+    {
+        QFETCH(uint, color);
+        QFETCH(int, pixels);
+        QFETCH(QString, fault);
+        const TDrawn label{"Label1", QRect(10, 10, 200, 22), wotLabel};
+        QImage design(240, 60, QImage::Format_RGB32);
+        design.fill(Qt::black);
+        QImage shot = design;
+        for (int i = 0; i < pixels; ++i)
+            shot.setPixel(10 + i % 200, 10 + i / 200, color);
+        // A pixel beside the box belongs to no component and must not count.
+        shot.setPixel(9, 10, qRgb(255, 255, 255));
+        QCOMPARE(pictureFault(label, differingShare(design, shot, label.Box, nullptr)), fault);
+    }
+
+    // A box that starts left of and above the pictures: 15 by 7 of its 20 by 10 pixels are compared,
+    // and the marks keep their place in the whole box.
+    void marksFollowTheBox()
+    {
+        QImage design(40, 20, QImage::Format_RGB32);
+        design.fill(Qt::black);
+        QImage shot = design;
+        shot.setPixel(0, 0, qRgb(255, 255, 255));
+        shot.setPixel(14, 6, qRgb(255, 255, 255));
+        const QRect box(-5, -3, 20, 10);
+        QImage marks(box.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        QImage expected = marks;
+        expected.setPixel(5, 3, qRgb(255, 0, 0));
+        expected.setPixel(19, 9, qRgb(255, 0, 0));
+        QCOMPARE(differingShare(design, shot, box, &marks), 2.0 / 105);
+        QCOMPARE(marks, expected);
+    }
+
+    void boxReportIsRead()
+    {
+        const QJsonObject report{{"Label1", QJsonArray{19.6, 130.4, 200, 22, false}},
+                                 {"Memo1", QJsonArray{30, 376, 260, 96, true}}};
+        const QByteArray encoded = QJsonDocument(report).toJson(QJsonDocument::Compact).toPercentEncoding();
+        const QString dom = "<html><body><pre id=\"Text1\">x</pre>" + QString::fromLatin1(BoxesTag) +
+                            QString::fromLatin1(encoded) + "</pre></body></html>";
+        QString failure;
+        const QHash<QString, TPageBox> boxes = boxesFromDom(dom, &failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(int(boxes.size()), 2);
+        QCOMPARE(boxes.value("Label1").Box, QRect(20, 130, 200, 22));
+        QVERIFY(!boxes.value("Label1").Overflows);
+        QCOMPARE(boxes.value("Memo1").Box, QRect(30, 376, 260, 96));
+        QVERIFY(boxes.value("Memo1").Overflows);
+
+        QVERIFY(boxesFromDom("<html><body></body></html>", &failure).isEmpty());
+        QCOMPARE(failure, QString("no boxes came back"));
+    }
+
+    // One fault does not hide the next: a label that is missing from the page, named by the site
+    // check and half different.
+    void faultsAreCollected()
+    {
+        const TDrawn label{"Label1", QRect(20, 130, 200, 22), wotLabel};
+        const QSet<QString> tight{QStringLiteral("Label1")};
+        const QStringList expected{"Label1: not in the page",
+                                   "Label1: the check finds it too small, the browser not",
+                                   "Label1: 50.0 % of the pixels differ"};
+        QCOMPARE(faultsOf(label, QHash<QString, TPageBox>(), tight, 0.5), expected);
+    }
+
     // One data row per grabbed page, named after the page.
     void pages_data()
     {
@@ -530,33 +759,9 @@
                 tight.insert(f.Component);
         QStringList faults;
         for (const TDrawn& c : look.Components) {
-            // A table's box is an element of its own around the table.
-            const QString id = boxes.contains(c.Name + "-box") ? c.Name + "-box" : c.Name;
-            const QRect b = boxes.value(id).Box;
-            // One pixel of slack per value: a drawn x of 20 against a page x of 21 passes, 22
-            // fails.
-            const auto off = [](int a, int b) { return std::abs(a - b) > 1; };
-            if (!boxes.contains(id))
-                faults << c.Name + ": not in the page";
-            else if (off(b.x(), c.Box.x()) || off(b.y(), c.Box.y()) || off(b.width(), c.Box.width()) ||
-                     off(b.height(), c.Box.height()))
-                faults << QStringLiteral("%1: drawn %2,%3 %4x%5, page %6,%7 %8x%9")
-                              .arg(c.Name)
-                              .arg(c.Box.x()).arg(c.Box.y()).arg(c.Box.width()).arg(c.Box.height())
-                              .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
-            // Overflow is compared only for these four kinds. A finding names a component by the
-            // part of c.Name after its last underscore, or the whole name when there is none, and
-            // a mismatch either way is a fault.
-            if (c.Kind == wotLabel || c.Kind == wotTable || c.Kind == wotMemo || c.Kind == wotDataTableView) {
-                const QString name = c.Name.section('_', -1);
-                if (boxes.value(id).Overflows != tight.contains(name))
-                    faults << c.Name + (tight.contains(name) ? ": the check finds it too small, the browser not"
-                                                              : ": the browser finds it too small, the check not");
-            }
             // The same box is compared in both pictures, since they share a size and coordinates.
             const double share = differingShare(look.Design, shot, c.Box, nullptr);
-            if (share > AllowedShare)
-                faults << QStringLiteral("%1: %2 % of the pixels differ").arg(c.Name).arg(share * 100, 0, 'f', 1);
+            faults += faultsOf(c, boxes, tight, share);
             // A side-by-side picture is written for each failing component, and for every
             // component when QM_LOOK_DIR is set; without it saveSideBySide returns at once.
             if (share > AllowedShare || !shots.isEmpty())
